The kept-fields settings test builds its comparison strings inside the case loop, so the formatting code hides what each case checks. Make the loop read as parse, compare and count warnings, with the same cases, expected strings and checks as today.

For each case, the loop body declares a `kept` vector, walks the result of `ParseKeptFields`, streams the field's name, `integer` and `real` into an `std::ostringstream`, pushes the string, and only then compares `kept` with `c.kept`. Most of the body is therefore formatting. The two facts under test, which fields come back and how many warnings are raised, sit below it. Nothing in the formatting depends on the case, so it doesn't need to be there.

I move the formatting into a small function, `Described`, which takes the parsed `KeptFields` and returns one string per field. The loop then makes a single comparison on the parse result, followed by the warning count. I could compare `KeptField` values directly, since the type has `operator==`, but each expected entry would then need a `RecordField` pointer and the `inMode` flag, which is much harder to read than a short string. A stream operator for `KeptField` would not help either, because the expectations are strings and would still need converting.

The output format must stay exactly as it is. For `SyncOutCount=24`, the parsed field has `integer` 24 and `real` 0, so the present loop produces `SyncOutCount=24/0`, and `Described` produces the same string because it streams the same members with the same separators. For `CurrentPosition=1`, the case expects no fields and one warning. The present loop leaves `kept` empty, and `Described` returns an empty vector.

The order of evaluation matters too: `ParseKeptFields` has to fill `warnings` before `warnings.lines.size()` is read. It still does, because the parse happens inside the first `EXPECT_EQ` and the count is checked in the next statement. The parsed vector is a temporary, but it lives until the call to `Described` returns, and the result owns its strings. If the comparison fails, the message still shows both string lists and `c.text`; only the quoted expression differs. The existing cases already pin this behaviour, so no new case is needed.

@@ -22,6 +22,17 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::nullopt : std::optional(found->second);
   };
+}
+
+// One "Field=integer/real" text for each kept field, in their order.
+std::vector<std::string> Described(const KeptFields& fields) {
+  std::vector<std::string> described;
+  for (const KeptField& kept : fields) {
+    std::ostringstream text;
+    text << kept.field->name << "=" << kept.integer << "/" << kept.real;
+    described.push_back(text.str());
+  }
+  return described;
 }
 
 TEST(Settings, DeviceCountIsAWholeNumberFrom0To58AndIsIgnoredOtherwise) {
@@ -119,13 +130,7 @@
            {"CurrentPosition=1", {}, 1},  // a field of the state is never written
        }) {
     Warnings warnings;
-    std::vector<std::string> kept;
-    for (const KeptField& field : ParseKeptFields(c.text, warnings.Sink())) {
-      std::ostringstream text;
-      text << field.field->name << "=" << field.integer << "/" << field.real;
-      kept.push_back(text.str());
-    }
-    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(Described(ParseKeptFields(c.text, warnings.Sink())), c.kept) << c.text;
     EXPECT_EQ(warnings.lines.size(), c.warnings) << c.text;
   }
   Warnings warnings;
